The tests for threads with their own descriptor table should also cover a file of the process that such a thread reads but leaves open. It must still be open in the process after the thread ends, because losing it would break whoever opened it.

The comment at the head of these tests promises that each side uses what the other opened and that nothing is closed in the wrong table. It says nothing about what happens when a thread ends and its table goes with it. The platform header says that files opened by other threads are copied in as the thread uses them, and that those it closes are closed for them later. A file that is read and not closed falls between these two rules: the copy goes with the thread, but the process's descriptor has to stay. As far as I can tell, the cases so far have the thread close the file it borrowed, so this one deserves its own check.

I prefer a separate test to another handle in the existing one, because an extra open file there would probably shift descriptor counts that already have a meaning. The new test opens the file before the reading thread starts, so the handle is also older than that thread's table. A short-lived thread calls openOnOwnDescriptors first, since the layer may keep a descriptor open for good from the first such call, and that must not fall between two counts.

With a.txt holding "alpha", the thread has to read "alpha". If the process has 6 descriptors once the file is open, it must still have 6 after the join and after closeLeftDescriptors. That call matters, because a file wrongly queued for closing would disappear only there. CloseHandle on the opening thread must then return true and bring the count to 5. A handle that had already been closed would fail the first count, and one that CloseHandle did not really release would fail the second.

No skip is needed where the system refuses a separate table. The thread then goes on in the process's table, reads the file and closes nothing, so the same expectations hold. I leave out a second read on the opening thread, because its result would depend on whether the two threads share the file position, which is not the subject here. The head comment should mention the thread's end as well.

@@ -1,6 +1,6 @@
 // A thread with a descriptor table of its own (a reader ahead of a run) and the threads of
 // the process's table: each uses what the other opened, and nothing is closed in the wrong
-// table. The process's table is counted in /proc.
+// table, or by such a thread's end. The process's table is counted in /proc.
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -110,4 +110,24 @@
     std::filesystem::remove_all(moved);
 }
 
+TEST(OwnDescriptors, AFileTheThreadReadsAndLeavesOpenStaysOpenWhenTheThreadEnds) {
+    TempTree tree;
+    tree.add("a.txt", "alpha");
+    // What the layer keeps open for good is open before the count.
+    std::thread([] { platform::openOnOwnDescriptors(); }).join();
+    HANDLE ours = openForReading(tree.path("a.txt"));
+    ASSERT_NE(ours, INVALID_HANDLE_VALUE);
+    const std::size_t before = processDescriptors();
+    std::string read;
+    std::thread([&] {
+        platform::openOnOwnDescriptors();
+        read = readAll(ours);
+    }).join();
+    EXPECT_EQ(read, "alpha");
+    platform::closeLeftDescriptors();
+    EXPECT_EQ(processDescriptors(), before) << "only the thread's copy ends with its table";
+    EXPECT_TRUE(platform::CloseHandle(ours));
+    EXPECT_EQ(processDescriptors(), before - 1);
+}
+
 }  // namespace
